The tests for GeneratorInput and GeneratorOutput compare what the accessors return only by value. If an accessor started to return a copy, or moving a record started to copy its contents, they would still pass, and every read of a long index list or a large versions map would quietly become more expensive. Please make the tests fail when reading a held field of either record makes a copy, and when moving a record copies its lists or its versions map. The records already behave this way, so only the tests need to change.

The records carry the data that a requirement generation reads repeatedly: the extra index list, the trusted domains and the versions map. Their accessors return const references, so a read costs nothing however large the list or map is. The tests do not protect that property. An assertion such as the one comparing input.trusted_domain_list() with Texts{"h"} looks only at the value, and a fresh copy has the same value.

The records are already cheap to read, so there is no slow code to repair here. What is missing is a check that keeps them cheap. Changing a return type from const VersionsMap& to const VersionsMap is one deleted character, it compiles at nearly every caller, and the current value comparisons accept it. Moving has a similar weak point. Neither record declares its own copy or move operations or a destructor, so the compiler supplies the moves. A user-declared destructor or copy constructor would suppress them, and std::move would then silently copy.

For the accessors, I take a reference to each held field first, then call the setters, and then compare through the old references. If the accessor returns the member, the reference sees the assigned value. If it returns a copy, the const reference extends the lifetime of that temporary and still shows the old value. The failure is therefore an ordinary mismatch with two readable values, and the test never reads a dead object.

Take the txt name as an example. The record starts with "pinned.txt", and set_txt_name("other.txt") follows. With the accessor as it is, the earlier reference reads "other.txt". With a copying accessor it would still read "pinned.txt" and the new expectation would fail, while a comparison that calls txt_name() again after the setter would pass in both cases. The versions map works the same way: the reference is taken while the map holds numpy, an empty map is assigned, and the reference must then be empty.

I considered a static_assert on the return types instead. It would catch a return by value, but it would also accept a reference to some separate cached copy, and it fixes the spelling of a type more than the behaviour. Timing the calls is worse, because the result depends on the machine and these lists are tiny. Following a reference through an assignment is deterministic and uses only the public interface.

For moves I compare addresses. A moved std::vector hands its buffer over, so data() on the new record must equal the pointer taken from the old one. If the two strings in extras_list were copied, they would sit in a different buffer, because the source still owns its own, and the pointers would differ. I also compare the values in the moved extras list, so that a matching address cannot hide lost contents. For the map I take the address of the value stored under "numpy". This relies on tsl::ordered_map moving its element storage as a whole, which its move constructor does with the default container.

Some limits are deliberate. GeneratorInput::txt_path() is derived from two fields and returns a new path on each call, so it does not belong among the held fields and I leave it out. I also make no claim about whether the constructors and setters move their by-value parameters into the fields. They probably do, but the declarations alone do not establish it. After std::move I read only the new record, since the old one is left in an unspecified state.

The tests need std::move, so utility joins the standard includes. The comment at the top of the file describes what is checked, and it should mention the copy-free reads and moves as well. The new cases use relative paths that are already in normal form, such as "second" and "b.in", so a failure there points at copying and not at path normalization or separators. Nothing in the program has to change, and the new expectations follow from how both records are declared today.

@@ -4,12 +4,14 @@
  * result. Both hold their paths in normal form, whether these come through a constructor or a
  * setter. The input's txt_path is derived from the output path and the txt name, so it has to
  * follow each change of either. The expected paths are written with "/" and go through preferred()
- * before the comparison.
+ * before the comparison. Reading a held field and moving a record are also checked to make no copy
+ * of the lists or the versions map.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tresk_python_dependencies/requirement_generator/generator_input.hpp"
@@ -110,6 +112,38 @@
   EXPECT_EQ(input.trusted_domain_list(), Texts{"h"});
 }
 
+TEST(GeneratorInputTest, ReadingAHeldFieldMakesNoCopy) {
+  GeneratorInput input("a.in", "first", "pinned.txt", {"https://u1"}, {"h1"});
+  // The references are taken before the assignments, so they show the new values only if the
+  // accessors return the fields themselves; a copy would still hold the old ones.
+  const std::filesystem::path& input_path = input.input_path();
+  const std::filesystem::path& output_path = input.output_path();
+  const std::string& txt_name = input.txt_name();
+  const Texts& extras_list = input.extras_list();
+  const Texts& trusted_domain_list = input.trusted_domain_list();
+  input.set_input_path("b.in");
+  input.assign_output_path("second");
+  input.set_txt_name("other.txt");
+  input.set_extras_list({"https://u2"});
+  input.set_trusted_domain_list({"h2"});
+  EXPECT_EQ(input_path.string(), "b.in");
+  EXPECT_EQ(output_path.string(), "second");
+  EXPECT_EQ(txt_name, "other.txt");
+  EXPECT_EQ(extras_list, Texts{"https://u2"});
+  EXPECT_EQ(trusted_domain_list, Texts{"h2"});
+}
+
+TEST(GeneratorInputTest, MovingARecordCopiesNoList) {
+  GeneratorInput input("a.in", "out", "pinned.txt", {"https://u1", "https://u2"}, {"h1"});
+  // A moved vector hands over its buffer, so the elements must stay at the same address.
+  const std::string* const extras = input.extras_list().data();
+  const std::string* const trusted_domains = input.trusted_domain_list().data();
+  const GeneratorInput moved(std::move(input));
+  EXPECT_EQ(moved.extras_list().data(), extras);
+  EXPECT_EQ(moved.trusted_domain_list().data(), trusted_domains);
+  EXPECT_EQ(moved.extras_list(), (Texts{"https://u1", "https://u2"}));
+}
+
 TEST(GeneratorInputTest, TxtNameIsUtf8) {
   const GeneratorInput input("a.in", "out", "d\xC3\xA9j\xC3\xA0.txt");
   // Read back as UTF-8, because string() on Windows converts to the narrow encoding, which may
@@ -170,5 +204,25 @@
   EXPECT_TRUE(output.reqs_versions_map().empty());
 }
 
+TEST(GeneratorOutputTest, ReadingAndMovingMakeNoCopy) {
+  VersionsMap versions;
+  versions["numpy"] = "1.19.2";
+  GeneratorOutput output("a.in", "pinned.txt", versions);
+  const std::string* const numpy = &output.reqs_versions_map().at("numpy");
+  GeneratorOutput moved(std::move(output));
+  EXPECT_EQ(&moved.reqs_versions_map().at("numpy"), numpy);
+
+  // As for the input: references taken before the assignments must show the new values.
+  const std::filesystem::path& input_path = moved.input_path();
+  const std::filesystem::path& txt_path = moved.txt_path();
+  const VersionsMap& reqs_versions_map = moved.reqs_versions_map();
+  moved.set_input_path("b.in");
+  moved.set_txt_path("other.txt");
+  moved.set_reqs_versions_map({});
+  EXPECT_EQ(input_path.string(), "b.in");
+  EXPECT_EQ(txt_path.string(), "other.txt");
+  EXPECT_TRUE(reqs_versions_map.empty());
+}
+
 }  // namespace
 }  // namespace tresk
